Storing a directory listing drops older listings only when the cache lacks room. Listings past their expiry can no longer be served, yet while there is room they stay in memory and keep counting in the mount's memory budget, at the expense of prefetching readers. Storing a listing that fits should also let go of listings that have already expired, even when there is room, and keep valid ones as today.

In `put`, the only step that clears out other directories' listings is `inner_.shrink_while(no_room)`, and it stops as soon as the new listing fits. Expiry plays no part in it. An expired listing is no longer served, but its bytes stay reserved in the mount's memory budget for as long as the cache holds it, and prefetching readers draw on the same budget. A mount that walks many directories once and then goes quiet can therefore keep a lot of dead listings below the byte limit.

I want `put` to clear expired listings before it tests for room. Scanning the whole map on every store would do it, but that costs time proportional to the cache size under the exclusive lock. The cache has one `ttl` and `inner_.order` runs from the oldest stored listing to the newest, so the listings nearest the front expire first. Looking at the front until a valid listing turns up is enough, and each queue pair is popped only once. Two stores that race may land slightly out of expiry order; then an expired listing can wait behind a valid one until a later store, which is harmless. Since `shrink_while` already pops pairs and keeps the totals right, I only need to give it a different condition.

That condition has two traps. `shrink_while` evaluates it before checking whether the queue is empty, so it must handle an empty queue itself. The front pair may also be stale, because its listing was forgotten or replaced. Suppose A is stored with sequence 0, B with 1, and A again with 2, and only B has expired. If I looked up A by directory alone, I would find the fresh listing and stop, leaving B in place. Comparing the sequence numbers shows that 0 is not 2, so the stale pair goes, then B goes, and the walk stops at the current A.

Take a limit of 100 bytes, an expired listing of 30, a valid one of 20 and a new one of 40. Today the sum is 90, so nothing is dropped and the cache ends up holding 90 bytes. With the expired listing gone first, it holds 60. If the valid listing were the older one and the 30-byte one had not expired either, both would stay and the result would be 90, as now. The check `bytes > max_bytes_` still returns before anything is dropped, so an oversized listing leaves the cache untouched, expired listings included.

A pass may still be reading from an expired listing when it is dropped. Its bytes then move to the detached count and stay in the budget until that pass ends, so the bound still covers them. Tests should use a manual clock: store one directory, advance past the lifetime, store another, and check that `total_entries` counts only the second. A listing whose expiry equals the current time must survive, because the comparison is strict. The replaced-directory case above deserves its own test, as does an expired listing that is still shared, which should show up in `detached_bytes`.

@@ -13,6 +13,27 @@
 #include "orvek_fs/metablock/expiry.hpp"
 
 namespace orvek_fs::superblock::dir_listing_cache {
+
+namespace {
+
+// Drops the listings whose expiry has passed. All are stored with one lifetime, so, but for puts
+// that raced, they expire in the order they were stored in: it is enough to look at the front of
+// the queue until a listing there is still valid. The caller holds the cache's lock exclusively.
+void drop_expired(EntriesByDir<CachedListing>& inner, orvek_base::MonoTime now) {
+    inner.shrink_while([&] {
+        // shrink_while asks this before it looks whether the queue is empty.
+        if (inner.order.empty()) return false;
+        const auto& [dir, seq] = inner.order.front();
+        const auto it = inner.map.find(dir);
+        // The pair of a listing forgotten or replaced goes too, or it would hide the expired ones
+        // behind it.
+        if (it == inner.map.end() || it->second.seq != seq) return true;
+        // A listing expiring exactly now is still valid.
+        return it->second.expiry < now;
+    });
+}
+
+}  // namespace
 
 DirListingCache::DirListingCache(Duration ttl, std::size_t max_entries, std::size_t max_bytes)
     : max_entries_(max_entries), max_bytes_(max_bytes), ttl_(ttl) {}
@@ -62,6 +83,9 @@
     // cache.
     if (bytes > max_bytes_) return;
     inner_.forget(dir);
+    // Expired listings can serve nobody, so they go even when there is room: as long as they are
+    // held, their bytes count in the mount's budget.
+    drop_expired(inner_, orvek_base::mono_now());
     inner_.shrink_while(no_room);
     // Dropping may not be enough: with a limit of 100, 60 bytes detached and 50 new ones, an empty
     // cache still has no room.
